The stroke tests only ever draw segments with pressure interpolation on, so the documented rule that a segment without it is drawn at full pressure is unchecked. Add coverage showing that a light stroke drawn that way ignores the events' pressure, so a regression gets noticed.

The `Segment` helper of the fixture passes a literal `true` for the `interpolatePressure` argument of `DrawStrokeSegment`. A test that goes through the helper therefore cannot request the other behaviour. The renderer's header documents it: with interpolation, pressure runs from the previous event's to the new one's; without it, the segment has full pressure outside path mode. If that second branch started using the event's pressure, tests written with this helper would still pass.

I give the helper one more trailing parameter that defaults to `true`, so existing calls keep their meaning. Calling `DrawStrokeSegment` directly from the new test would also work, but it would repeat a ten-argument call only to change one flag. The helper already exposes the midpoint, single-dab and path switches in the same way.

The test draws the same segment from (10, 20) to (50, 34), with pressure 0.2 at both ends, three times. The reference has the size and density pressure options off, so pressure cannot affect it. With the options on and interpolation off, the pixels must match the reference. With the options and interpolation both on, they must differ. For the 12-pixel soft tip with both minimums at 0, pressure 0.2 should give a diameter of about 2.4 pixels, while full pressure keeps it at 12. Today, `Segment(Event(50, 34, 0.2f))` with the options on can only produce the thin stroke; passing `false` for the new parameter reaches the full one.

I compare against a stroke with the options off rather than one interpolated between two events of pressure 1. Interpolating between equal values could round to just under 1 and shift a truncated density by one step, which would make an exact buffer comparison fragile. The check that the interpolated stroke differs matters as well: without it, the test would pass even if the pressure options had no effect or nothing were drawn. Setting `minSize` and `minDensity` to 0 explicitly keeps the test independent of the tip's defaults.

@@ -88,10 +88,10 @@
     }
 
     void Segment(const TabletStatus& e, bool toMidpoint = false, bool single = false, VMRect* touched = nullptr,
-                 bool pathMode = false)
+                 bool pathMode = false, bool interpolatePressure = true)
     {
-        DrawStrokeSegment(state, e, state.strokeTip, state.drawColor, toMidpoint, true, single, touched, nullptr,
-                          pathMode);
+        DrawStrokeSegment(state, e, state.strokeTip, state.drawColor, toMidpoint, interpolatePressure, single, touched,
+                          nullptr, pathMode);
     }
 
     std::vector<TQColor64> work;
@@ -250,6 +250,24 @@
             EXPECT_EQ(last, 19);
         }
     }
+}
+
+TEST_F(StrokeFixture, WithoutInterpolationASegmentHasFullPressure)
+{
+    SoftTip(12, 0.2f);
+    state.strokeTip.minSize = 0.0f;
+    state.strokeTip.minDensity = 0.0f;
+    auto lightStroke = [&](bool pressureOptions, bool interpolate) {
+        work.assign(work.size(), TQColor64{0, 0, 0, 0});
+        state.sizePressure = state.densityPressure = pressureOptions;
+        BeginStroke(state, Event(10, 20, 0.2f), 1);
+        Segment(Event(50, 34, 0.2f), false, false, nullptr, false, interpolate);
+        return work;
+    };
+    // With the pressure options off the events' pressure plays no part.
+    const std::vector<TQColor64> full = lightStroke(false, true);
+    EXPECT_TRUE(SameBuffer(lightStroke(true, false), full));
+    EXPECT_FALSE(SameBuffer(lightStroke(true, true), full));
 }
 
 TEST_F(StrokeFixture, SizeJitterStaysAboveTheMinimumAnd02)
